The tests for plixa_poll and plixa_kybd promise to cover the line set-up, but none checks RTS/CTS flow control. Both programs should leave that setting as they find it, whether on or off. Please pin this down, because a silent change could stall or overrun the device.

The opening comment names the line set-up among the things that plixa_poll and plixa_kybd do alike, yet no case reads the line's settings back. The table of serial programs has a `sets_rts_cts` field, which is false for both of these programs, and it documents false as leaving flow control as it was. If either program started to force RTS/CTS on or off, these tests would still pass, since a pseudo-terminal probably carries the bytes either way.

The behaviour to pin down is that the setting is left alone, and one starting state cannot show that. Take a program that always clears `CRTSCTS`: started on a `line_state::raw` line, it ends with the flag off, which looks correct. Started on a `line_state::raw_with_rts_cts` line, it also ends with the flag off, where `was_on` is true, so the comparison fails. A program that always sets the flag is caught by the `raw` start instead. I therefore run both states in one case, each with a fresh `program_session`, and use `SCOPED_TRACE` to say which start a failure belongs to.

Timing matters, because an open line does not prove that the program has finished setting it up. Reading the flags straight after `line_opened` could see the settings as the session made them and pass without testing anything. So the device first sends `READY` with a line feed, and the flags are read once that text is on the screen. By then the program is reading the line and showing its bytes, which it probably does only after its set-up. TAB then ends the program, and the exit status must be 0.

I compare only the `CRTSCTS` bit of `c_cflag`, not the whole `termios`, because the programs may well change other settings on purpose. The expected value is `was_on` for both programs, so the case needs nothing from `GetParam()` but the program's name. `CRTSCTS` comes from `<termios.h>`, and I include that header directly because the test now uses the flag itself.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "device_path.h"
 #include "e2e_session.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(session.line_bytes_unread(), 5u) << "the rest of the answer is never read";
 }
 
+TEST_P(LineTools, FlowControlOfTheLineStaysAsItWasFound)
+{
+    // Both states are tried because a program that always switched flow control one way would
+    // still pass from the state that it happens to set.
+    for (const line_state found : {line_state::raw, line_state::raw_with_rts_cts}) {
+        const bool was_on = found == line_state::raw_with_rts_cts;
+        SCOPED_TRACE(was_on ? "RTS/CTS on at the start" : "RTS/CTS off at the start");
+        program_session session;
+        START_OR_SKIP(session, GetParam().program, program_start{.line = found});
+        ASSERT_TRUE(line_opened(session));
+        // Once device bytes show, the program is past its set-up of the line.
+        session.device.output = "READY\n";
+        ASSERT_TRUE(session.wait_for_screen("READY\n")) << hex(session.screen);
+        EXPECT_EQ((session.line_settings().c_cflag & CRTSCTS) != 0, was_on);
+        session.type("\t");
+        ASSERT_EQ(session.wait_for_exit(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LineTools, testing::Values(poll_program, keyboard_program), program_name);
 
 } // namespace
